Make `Context::cancel()` robust against what its hooks do. Today, descendants are ended only after the hooks of their parent have returned, so a slow hook delays them and a throwing hook leaves them running. A hook that removes itself destroys its own function while it runs, and one that drops the cancelled context leaves `cancel()` on a dangling reference. Wanted: descendants are stopped before any hook runs, both kinds of hook are safe, and the other hooks still run, in today's order, before the first exception leaves `cancel()`. Releasing a hook's captures once it has run is fine.

`cancel_state` does two jobs in one sweep. For one state it sets `cancelled`, wakes the waiters and collects the live children in `kids`. Then it runs every hook of that state, and only after the last hook has returned does it call itself for the children. The hooks are arbitrary functions supplied by callers, so everything after the hook loop depends on how those functions behave.

The first consequence is a delay. Take a parent with one child, and a hook on the parent that reads `child.stopped()`. Under the present lines the hook sees `false`, provided the child has no deadline that has passed, because the child's flag is set only in the loop after the hooks. If the hook takes two seconds, the child keeps working for two seconds after the parent was cancelled. If the hook waits for a thread that ends only when the child is stopped, it never returns.

The second consequence concerns exceptions. Suppose the parent has hooks h1 and h2, the child has hook h3, and h1 throws. The exception leaves `cancel_state` from `e->fn()`: h2 and h3 do not run and the child is not cancelled. In addition, `running` still points at the entry of h1. If another thread then removes h1, the predicate in `Hook::reset` finds `running` equal to its entry and `runner` different from its own thread, so that thread waits without end. A second `cancel()` does not help, because it returns as soon as it sees `cancelled`.

The third problem is lifetime. The loop calls the function through `e->fn()`, that is, inside the entry that the `Hook` owns. `Hook::reset` deliberately does not wait when it is called on the thread that runs the hook, so it goes on to destroy the entry, and with it the `std::function` that is still executing. Any capture that the function touches after removing itself is freed memory. `cancel()` has a similar weakness: it passes `s_` by reference, so a hook that assigns a new `Context` over the one being cancelled changes what `s` refers to in the middle of the loop.

I split the sweep into two passes. `mark` sets the flag and wakes the waiters on the whole tree without running any foreign code, and `run_hooks` then runs the functions. Swapping the two halves of the present function, children first and hooks afterwards, would be smaller, but the recursive call would then run the children's hooks before the parent's. The present order is parent first, then each child's tree in turn, and a caller may rely on it. With two passes, the hook from the first example sees `child.stopped()` as `true`, and the order of the functions stays as it is.

The split creates one trap that I have to handle. Once a child is marked early, its flag no longer tells whether its hooks have begun. Today a parent hook can call `child.cancel()` and the child's hooks run right there, before the call returns. If `cancel()` still returned on `cancelled` alone, that call would do nothing, and a parent hook that cancels a child and then joins the child's thread could block, because the function that would wake the thread is still queued behind it.

So I record the second fact separately, in `hooksTaken`, guarded by `mu`. A cancel that reaches a state whose hooks nobody has taken yet takes them, even if the flag is already set. A cancel that finds them taken leaves that state and its descendants alone, which matches the early return of today. A hook that cancels its own context therefore still gets an immediate return, and each function runs at most once because it leaves the list under the lock.

`mark` may stop at a state with `hooksTaken` set because of an invariant: a cancel marks the whole tree below its root before it takes any hooks, so everything below a taken state is already marked. This also needs a child created during the pass to be either in the list or born cancelled. That holds if the creation of a child checks the flag under the same mutex, which is probably so, and I will check it. When two threads cancel the same context at once, either of them may take the hooks, and the other may return before they have finished. The present code already lets the later caller return early.

For the lifetime of the function I move it out of the entry under the lock and call the local `fn`. A hook that resets itself then destroys only an empty entry, and its captures stay valid until it returns. Making the entry shared would also work, but `Hook` holds it in a `unique_ptr` in the header, and the move needs no change there. The effect a caller can notice is that captures are released right after the run, on the cancelling thread, instead of when the `Hook` goes away.

That release must happen with the lock let go, because a capture may itself own a `Context` or a `Hook` whose destructor needs a mutex. I therefore set `fn` to `nullptr` before locking again, and I clear `running` only after that. A removal on another thread thus waits for the captures to be destroyed as well, so anything they refer to is still safe to free once `reset` returns.

For exceptions, swallowing them would hide an error that `cancel()` passes on today, and stopping at the first one is the defect itself. I keep the first exception in an `exception_ptr`, go on through the rest of the tree, and rethrow it at the end of `cancel_state`. In the example with h1, h2 and h3, all three run, the child is stopped before h1 starts, `running` is cleared after each function, and the exception of h1 then reaches the caller. Later exceptions are dropped, since only one can leave the call.

For the dropped context, `cancel()` takes its own `shared_ptr` to the state before anything else happens. The copy also covers a thread that is woken by the first pass and destroys the owner of the context while the hooks still run. The manager cancels through a member, `m->ctx_.cancel()`, so this is a realistic shape for the program. Child states are held by `kids` during both passes, and `kids` is declared outside the locked block so that the last reference to a child is never released under `mu`.

`on_cancel` keeps its behaviour for a context that is already cancelled, but this now also applies to a descendant that is marked while its parent's hooks still run. A function registered there runs at once on the registering thread instead of being queued for the cancelling thread. That is what the header promises for an ended context, and the existing hooks that wake a slot in `ytdlp.cpp` or write to a descriptor on Linux probably do not care which thread calls them.

Tests should pin down the observable promises: a parent hook sees child and grandchild stopped; hooks run parent first and in order of registration; a parent hook that calls `child.cancel()` finds the child's hook finished when the call returns. Further cases are a hook that resets itself and then reads a capture, one that replaces its context, and a throwing hook, after which the remaining hooks have run, the exception arrives, and removing that hook from another thread returns. The self-removal and replacement cases are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <thread>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace qlm::util {
 
 struct Context::Hook::Entry {
-  std::function<void()> fn;
+  std::function<void()> fn;  // moved out by the cancel that runs it
   std::list<Entry*>::iterator at;  // its place in State::hooks while listed
   bool listed = false;
 };
@@ -24,12 +25,25 @@
   // Guarded by mu.
   std::list<std::weak_ptr<State>> children;
   std::list<Hook::Entry*> hooks;
+  // A cancel has begun to run the hooks. It marked the whole tree below this state before that,
+  // so another cancel that comes here has nothing left to do. While this is false, the hooks of
+  // a cancelled state still wait for their turn, and any cancel of the state may take them.
+  bool hooksTaken = false;
   Hook::Entry* running = nullptr;  // the hook that a cancel runs now
   std::thread::id runner;          // the thread that runs it
   // Guarded by the parent's mu: this state's place in the parent's list of children.
   std::list<std::weak_ptr<State>>::iterator inParent;
   bool linked = false;
 
+  // The children that still exist; called with mu held. The caller must let go of mu before it
+  // drops them, because the destructor of a child locks it.
+  std::vector<std::shared_ptr<State>> live_children() const;
+  // Marks this state and all below it as cancelled and wakes their waiters, but runs no hook.
+  void mark();
+  // Runs the hooks of this state and then those of its children, leaving out the states whose
+  // hooks another cancel has taken. The first exception of a hook goes to error.
+  void run_hooks(std::exception_ptr& error);
+
   ~State() {
     if (!linked) return;
     std::scoped_lock lock(parent->mu);
@@ -37,32 +51,70 @@
   }
 };
 
+auto Context::State::live_children() const -> std::vector<std::shared_ptr<State>> {
+  std::vector<std::shared_ptr<State>> kids;
+  kids.reserve(children.size());
+  // A child that is being destroyed is gone already: it cannot be locked any more.
+  for (const auto& w : children) {
+    if (auto c = w.lock()) kids.push_back(std::move(c));
+  }
+  return kids;
+}
+
+void Context::State::mark() {
+  std::vector<std::shared_ptr<State>> kids;
+  {
+    std::scoped_lock lock(mu);
+    if (hooksTaken) return;
+    // The state may be marked already by a cancel that is still on its way down: going over it
+    // again makes sure that the whole tree is marked when this call returns.
+    cancelled.store(true, std::memory_order_release);
+    cv.notify_all();
+    kids = live_children();
+  }
+  for (auto& c : kids) c->mark();
+}
+
+void Context::State::run_hooks(std::exception_ptr& error) {
+  std::vector<std::shared_ptr<State>> kids;
+  {
+    std::unique_lock lock(mu);
+    if (hooksTaken) return;
+    hooksTaken = true;
+    kids = live_children();
+    // Each hook runs with the lock let go, so that it may cancel, wait, or add and remove hooks.
+    while (!hooks.empty()) {
+      auto* e = hooks.front();
+      hooks.pop_front();
+      e->listed = false;
+      running = e;
+      runner = std::this_thread::get_id();
+      // The function leaves its entry, because it may remove its own hook and the entry with it.
+      // From here on e is only compared, never followed.
+      auto fn = std::move(e->fn);
+      lock.unlock();
+      try {
+        fn();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+      // What the function holds goes before the lock is taken again: it may need the lock to end.
+      fn = nullptr;
+      lock.lock();
+      running = nullptr;
+      cv.notify_all();
+    }
+  }
+  for (auto& c : kids) c->run_hooks(error);
+}
+
+// Two passes: the whole tree is ended before the first hook runs, so that a hook which is slow,
+// waits for a child's work or throws cannot keep a descendant going.
 void Context::cancel_state(const std::shared_ptr<State>& s) {
-  std::vector<std::shared_ptr<State>> kids;
-  {
-    std::unique_lock lock(s->mu);
-    if (s->cancelled.load(std::memory_order_relaxed)) return;
-    s->cancelled.store(true, std::memory_order_release);
-    s->cv.notify_all();
-    // A child that is being destroyed is gone already: it cannot be locked any more.
-    for (auto& w : s->children) {
-      if (auto c = w.lock()) kids.push_back(std::move(c));
-    }
-    // Each hook runs with the lock let go, so that it may cancel, wait, or add and remove hooks.
-    while (!s->hooks.empty()) {
-      Hook::Entry* e = s->hooks.front();
-      s->hooks.pop_front();
-      e->listed = false;
-      s->running = e;
-      s->runner = std::this_thread::get_id();
-      lock.unlock();
-      e->fn();
-      lock.lock();
-      s->running = nullptr;
-      s->cv.notify_all();
-    }
-  }
-  for (auto& c : kids) cancel_state(c);
+  s->mark();
+  std::exception_ptr error;
+  s->run_hooks(error);
+  if (error) std::rethrow_exception(error);
 }
 
 Context::Context() : s_(std::make_shared<State>()) {}
@@ -89,7 +141,11 @@
 
 Context Context::with_deadline(Clock::time_point t) const { return make_child(t); }
 
-void Context::cancel() const { cancel_state(s_); }
+void Context::cancel() const {
+  // A hook, or a thread that the cancel wakes, may drop or replace this very context meanwhile.
+  const std::shared_ptr<State> keep = s_;
+  cancel_state(keep);
+}
 
 bool Context::stopped() const {
   if (s_->cancelled.load(std::memory_order_acquire)) return true;
@@ -135,6 +191,7 @@
       return h;
     }
   }
+  // Ended already, even if hooks added earlier still wait for their turn: this one does not queue.
   fn();
   return h;
 }
@@ -160,7 +217,8 @@
       s_->hooks.erase(e_->at);
       e_->listed = false;
     } else {
-      // Taken off the list by a cancel: wait for its end unless this thread is running it.
+      // Taken off the list by a cancel: wait for its end unless this thread is running it. The
+      // cancel holds the function itself by then, so e_ may be destroyed below while it runs.
       s_->cv.wait(lock, [&] {
         return s_->running != e_.get() || s_->runner == std::this_thread::get_id();
       });
